The benchmark of request preparation and its snprintf baseline count a request for each state in the table, even when a state yields none. The printed rates and the ratio are then misleading, with no hint why. The output should say when the requests queued do not match the states, and which states gave the baseline no request.

PrepareStep sets each state and calls PrepareAndQueueRequestForCurrentState, then clears requestsQ without looking at how much arrived. BM_PrepareAndQueueRequest multiplies its iterations by kStateCount regardless. The header of that function says that a state without a request queues nothing, so such a state makes the step cheaper while it is still counted as an item. The baseline has the same blind spot: when BuildRequest returns nothing, the url is empty, an empty path goes into the list, and the address is formatted and counted as usual.

I report this through state.SetLabel. The label appears on the benchmark's own result row, so it stands beside the figure it qualifies. Printing to stderr would repeat the message each time Google Benchmark re-enters the function to settle its iteration count. SkipWithError would go further than a diagnostic, because the reporter ignores runs with an error and the ratio would become "not measured". The measurement should stay available, only marked.

PrepareStep has to read the queue's size before the clear, since afterwards the count is gone. That read is inside the timed loop, but it is one size() call against the preparation of a whole table, so I expect no visible cost. The label is built after the loop from the last step's count. I compare for inequality rather than for fewer, because a surplus would make the per-request rate just as wrong. The baseline can name the states themselves, because it still has the optional in hand for each one. It collects them before timing starts, and the empty path keeps its place in the list.

Suppose state 14 yields no request and the other 29 states queue one each. Today both rows look normal. With the change, the first row ends in "queued 29 requests for 30 states" and the baseline's row in "no request for states 14". When the step queues 30 requests and BuildRequest answers for every state, neither label is set. A manual check should cover both situations, for instance by temporarily putting a state without a request into kStates, and confirm that the ratio line is still printed.

@@ -48,7 +48,8 @@
 
 // One step is a whole pass over the table. It is kept out of line, as FormatStep is, so that both
 // timed loops pay for one real call per iteration.
-[[gnu::noinline]] void PrepareStep()
+// Returns how many requests the pass left in the queue.
+[[gnu::noinline]] size_t PrepareStep()
 {
     zorb::CoreController& controller = zorb::CoreController::Get();
     for (int i = 0; i < kStateCount; ++i) {
@@ -59,17 +60,24 @@
         zorb::PrepareAndQueueRequestForCurrentState(100 + i, nullptr);
     }
     benchmark::DoNotOptimize(controller.requestsQ.data());
+    const size_t queued = controller.requestsQ.size();
     // Without this the queue would grow by a step's requests on each iteration, and later
     // iterations would measure a longer queue than earlier ones. The clearing is part of the
     // measured time.
     controller.requestsQ.clear();
+    return queued;
 }
 
 void BM_PrepareAndQueueRequest(benchmark::State& state)
 {
     PrepareSdk();
+    size_t queued = 0;
     for (auto _ : state)
-        PrepareStep();
+        queued = PrepareStep();
+    // A state without a request queues nothing but is still counted below, so the result's row says
+    // when the two numbers differ.
+    if (queued != static_cast<size_t>(kStateCount))
+        state.SetLabel("queued " + std::to_string(queued) + " requests for " + std::to_string(kStateCount) + " states");
     // An iteration prepares 30 requests, so 1,000 iterations count as 30,000 items and the printed
     // rate is per request, not per step.
     state.SetItemsProcessed(state.iterations() * kStateCount);
@@ -101,6 +109,8 @@
     PrepareSdk();
     // The same service paths as the prepared requests.
     std::vector<std::string> paths;
+    // The states that yield no request, each after a space, for the label of the result's row.
+    std::string missing;
     // The paths are cut out of really built requests before timing starts, so BuildRequest costs
     // the baseline nothing.
     for (int requestState : kStates) {
@@ -108,6 +118,8 @@
         // takes its place in the list, which keeps the two sides at 30 addresses each.
         std::optional<zorb::PreparedRequest> request =
             zorb::BuildRequest(requestState, zorb::Value::MakeDictionary(), nullptr);
+        if (!request)
+            missing += " " + std::to_string(requestState);
         std::string url = request ? request->url : std::string();
         const size_t start = url.find("/", url.find("://") + 3);
         paths.push_back(start == std::string::npos ? std::string() : url.substr(start, url.find('?') - start));
@@ -115,6 +127,8 @@
     std::vector<char> buffer(1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatStep(buffer.data(), buffer.size(), paths));
+    if (!missing.empty())
+        state.SetLabel("no request for states" + missing);
     state.SetItemsProcessed(state.iterations() * kStateCount);
 }
 BENCHMARK(BM_SnprintfAddresses);
